The estimate fuzz target rarely reaches its checks on a finished estimate. r is drawn from the whole range up to 2^31 - 1, while the progress asks to stop after at most four counts. When an estimate does finish, its counts are compared only with each other. A fast search that miscounts consistently therefore passes, and so does a histogram whose per-depth counts do not match its cumulative ones. Inputs should finish often, a finished estimate should be compared with the other search method, and its whole histogram should be checked. Running time must stay bounded, and inputs with no bytes left over should keep their r.

The target draws r in two ways: within 63 of the largest 32-bit value, or anywhere in 1 to 2147483647. It then draws stop_at from 1 to 4, the number of counts after which the progress answers no. On one thread the estimate tells a count before each rearrangement that it decides, so only a very small r can reach its end within four counts. Of the 2147483647 values in the wide branch, three are 3 or less. The fuzzer can work towards them, but most inputs end as cancelled, and the checks on a finished estimate probably run seldom.

Those checks are also weaker than they look. The likelihood is compared with estimate.reached divided by r, and the histogram is compared at two entries: at_least[1] against r, and at_least at the target level against reached. All of these numbers come from the same run. If the fast search decides a rearrangement wrongly and counts it consistently, nothing here notices.

The library offers a better reference. SearchMethod documents reference as the step-for-step search and fast as the decision that gives the same counts. The target already picks between the two by a drawn bool, but it runs one per input and never puts their answers side by side. Comparing them is the strongest property available for this function, because it needs no model of the right answer inside the fuzzer.

The first need is to make finishing common. Raising stop_at would do it for somewhat larger r, but every extra count can cost a whole rearrangement or a few milliseconds of the generator, and the small limit is what keeps an input short. I prefer to leave the limit at four, name it most_counts, and cut r to at most three for some inputs. Three rearrangements tell three counts before their draws and one at the end, which fits in four. A lower stop_at still cancels some of these short runs, which is useful as well.

The choice to cut r could be a third branch where r is drawn now, but FuzzedDataProvider hands out bytes in order, so changing that draw would change the meaning of everything after it in a saved input. I draw the new bool after stop_at instead. When the data has run out, ConsumeBool gives false, so an input with no bytes left over keeps exactly the r it asked for. An input with spare bytes may now get the short r, and I accept that.

Take an input that asks for r = 2147483647 with stop_at 4. At present it is cancelled after a few counts on one thread. If the extra bool is true, r becomes 1 + 2147483647 % 3, which is 2, and the estimate can finish and have its counts checked. If the bool is false, the run is the same as today. The remainder keeps r in 1 to 3, so the requirement that r is at least 1 holds for every drawn value.

For the comparison, require_other_search_agrees runs the same chiasm and the same r from a newly constructed UniformGenerator, which is also how the first estimate starts. Both searches therefore see the same rearrangements. It switches the method and also inverts the histogram option. The fast path stops at the target when no histogram is asked for and searches to the full depth when one is, so inverting the option sets both forms of the fast search against the reference over the range of inputs.

The second run has to be bounded too, since the reference can be much slower on the same rearrangement. It gets its own StoppingProgress with most_counts, which adds at most four counts to an input. If it is cancelled, I only require that the progress did ask for the stop, and then compare nothing, because a cancelled estimate carries no result. If it finishes, its reached must equal the first one. Suppose r is 3 and the fast search without a histogram reports 1 where the reference finds 2. The present lines accept 1, because the likelihood is exactly 1 / 3. The new comparison aborts with the message that the two searches differ in K(T).

The histogram check moves into require_histogram so that both runs share it. It walks from search_depth down to 1, adds up exactly, and requires at_least at each level to equal the sum so far. The two existing comparisons stay, with the same messages. With r = 3, search_depth 3, a target of 2 and one rearrangement at each depth, exactly holds 1, 1, 1 and at_least should hold 3, 2, 1. If at_least[3] were 0, the present lines would pass, since they read only entries 1 and 2. The new loop fails at its first level, where the sum is 1.

There is a related hole in the present condition: when has_histogram is false, the histogram is skipped without a question, even if the options asked for it. The shared function requires that a missing histogram was not asked for. I do not demand one from the reference when the option is off, although the header says that it always fills it. When both runs do have a histogram, I compare them level by level over 1 to search_depth, which are the entries the header defines, and leave slot 0 and the deeper slots alone.

I considered comparing the final state of the two generators as well. The header promises an equal state for every thread count, but it does not say so in the same words for the two search methods, so a failure there might not be a broken promise. Counts are what SearchMethod guarantees, and I keep to them.

There is no separate test to write, since the target is itself the test. What has to be checked is that it builds with the project's warnings and that a short session reaches the comparison with each method as the first one. The comment at the top also needs to describe the extra choice and the agreement between the searches, because it documents the input layout.

@@ -4,10 +4,12 @@
 // progress that asks to stop after a few counts, so that no input runs
 // long. The estimate must keep the progress's promises: 0 first, counts
 // that never fall, nothing after a no, the end told once; and a finished
-// estimate's counts must add up.
+// estimate's counts must add up, and agree with those of the other search
+// on the same rearrangements where that one finishes as well.
 //
-// Input: the counts, the duplicate levels, r, the options and the number of
-// counts before the stop, in that order, as FuzzedDataProvider takes them.
+// Input: the counts, the duplicate levels, r, the options, the number of
+// counts before the stop and whether r is cut to a few, so that the estimate
+// can finish, in that order, as FuzzedDataProvider takes them.
 // CHIASM_FUZZ_THREADS sets the thread count (default 1).
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +26,11 @@
 using chiasm::fuzzing::require;
 
 int fuzz_threads = 1;
+
+// The most counts an estimate is told before it is asked to stop, and the
+// most rearrangements of a short one: their counts and the end's fit.
+constexpr std::uint64_t most_counts = 4;
+constexpr std::int32_t most_short_r = 3;
 
 class StoppingProgress final : public chiasm::WorkProgress {
 public:
@@ -57,6 +64,58 @@
     std::uint64_t total_ = 0;
 };
 
+// A finished estimate's histogram: there if asked for, each K(k) the sum of
+// H(k) and all deeper, r in all, and K(T) as the estimate gives it.
+void require_histogram(const chiasm::Chiasm& chiasm, const chiasm::EstimateOptions& options,
+                       const chiasm::ReorderingEstimate& estimate) {
+    if (!estimate.has_histogram) {
+        require(!options.histogram, "the histogram asked for is missing");
+        return;
+    }
+    const chiasm::DepthHistogram& histogram = estimate.histogram;
+    std::int64_t sum = 0;
+    for (int k = chiasm.search_depth; k >= 1; --k) {
+        const auto level = static_cast<std::size_t>(k);
+        require(histogram.exactly[level] >= 0, "H(k) below 0");
+        sum += histogram.exactly[level];
+        require(histogram.at_least[level] == sum, "K(k) is not the sum of H(k) and deeper");
+    }
+    require(histogram.at_least[1] == estimate.rearrangements, "the histogram does not sum to r");
+    require(histogram.at_least[static_cast<std::size_t>(chiasm.target_levels)] == estimate.reached,
+            "K(T) differs from the histogram's");
+}
+
+// Runs a finished estimate again with the other search and the other choice
+// of histogram, so that the fast search meets the reference both where it
+// stops at the target and where it goes on to the depth.
+void require_other_search_agrees(const chiasm::Chiasm& chiasm,
+                                 const chiasm::EstimateOptions& options,
+                                 const chiasm::ReorderingEstimate& estimate) {
+    chiasm::EstimateOptions other = options;
+    other.method = options.method == chiasm::SearchMethod::fast ? chiasm::SearchMethod::reference
+                                                                : chiasm::SearchMethod::fast;
+    other.histogram = !options.histogram;
+    chiasm::UniformGenerator generator;
+    StoppingProgress progress(most_counts);
+    const chiasm::ReorderingEstimate again = chiasm::estimate_reordering_likelihood(
+        chiasm, estimate.rearrangements, generator, &progress, other);
+    if (again.status == chiasm::EstimateStatus::cancelled) {
+        require(progress.answered_no == 1, "the other search cancelled without being asked");
+        return;
+    }
+    require(again.status == chiasm::EstimateStatus::done,
+            "the other search neither done nor cancelled");
+    require(again.reached == estimate.reached, "the two searches differ in K(T)");
+    require_histogram(chiasm, other, again);
+    if (estimate.has_histogram && again.has_histogram) {
+        for (int k = 1; k <= chiasm.search_depth; ++k) {
+            const auto level = static_cast<std::size_t>(k);
+            require(again.histogram.exactly[level] == estimate.histogram.exactly[level],
+                    "the two searches differ in H(k)");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,9 +142,9 @@
         chiasm::set_duplicate_levels(chiasm, d);
     }
     constexpr std::int32_t largest_r = std::numeric_limits<std::int32_t>::max();
-    const std::int32_t r = input.ConsumeBool()
-                               ? largest_r - input.ConsumeIntegralInRange<std::int32_t>(0, 63)
-                               : input.ConsumeIntegralInRange<std::int32_t>(1, largest_r);
+    const std::int32_t asked_r = input.ConsumeBool()
+                                     ? largest_r - input.ConsumeIntegralInRange<std::int32_t>(0, 63)
+                                     : input.ConsumeIntegralInRange<std::int32_t>(1, largest_r);
     chiasm::EstimateOptions options;
     options.method =
         input.ConsumeBool() ? chiasm::SearchMethod::reference : chiasm::SearchMethod::fast;
@@ -93,7 +152,9 @@
     options.threads = fuzz_threads;
     // A few counts: one rearrangement each where they are decided, a few
     // milliseconds of the generator each where the answer is settled.
-    const auto stop_at = input.ConsumeIntegralInRange<std::uint64_t>(1, 4);
+    const auto stop_at = input.ConsumeIntegralInRange<std::uint64_t>(1, most_counts);
+    // Taken last: an input with no bytes left for it runs the r it asked for.
+    const std::int32_t r = input.ConsumeBool() ? 1 + asked_r % most_short_r : asked_r;
 
     chiasm::UniformGenerator generator;
     StoppingProgress progress(stop_at);
@@ -111,11 +172,7 @@
     require(estimate.reached >= 0 && estimate.reached <= r, "K(T) out of 0..r");
     require(estimate.result.likelihood == static_cast<double>(estimate.reached) / r,
             "L is not K(T) / r");
-    if (estimate.has_histogram) {
-        require(estimate.histogram.at_least[1] == r, "the histogram does not sum to r");
-        require(estimate.histogram.at_least[static_cast<std::size_t>(chiasm.target_levels)] ==
-                    estimate.reached,
-                "K(T) differs from the histogram's");
-    }
+    require_histogram(chiasm, options, estimate);
+    require_other_search_agrees(chiasm, options, estimate);
     return 0;
 }
